Some follower tests can look too early, so their outcome depends on thread timing. The helper that waits for full follow cycles returns as soon as the last one has only begun. Two tests read the azimuth of a goto that may merely be counted so far. The slewing telescope test starts moving the azimuth before the follower can have seen the slewing flag, and counts its final goto right on arrival. Make these waits cover what the checks after them rely on, so that a failure means a wrong follower. Keep every existing check.

The helper `cycles(n)` promises full follow cycles that had their chance to move the dome. What it does is record the count of requests for `slewing` and return once that count has grown by `n`. A request for `slewing` is one read somewhere inside a cycle. It says neither that the cycle began after the call nor that the cycle is over.

Both ends of the wait are therefore loose. The first new request can come from a cycle that was already running when the test changed the telescope, so that cycle may have read older values. The last request is counted when it arrives at the fake, before the follower has decided anything from that cycle. If the count stands at 12, `cycles(1)` returns at 13, and at that moment possibly no cycle has both begun after the call and ended.

That matters most where a test asserts that nothing happened. An unchanged goto count after `cycles(4)` is meant to show that four cycles chose to leave the dome alone, but the present wait guarantees fewer. A wrong goto in the last cycle could go out just after the check. To cover `n` full cycles I need two requests more: one for a cycle possibly under way at the start, and one to show that the last full cycle has made room for its successor. From 12, `cycles(1)` then returns at 15.

The second race is between the goto count and the goto's azimuth. `ScriptedDome` counts a driver call on entry, and only afterwards takes its lock again and stores the azimuth in the body of the operation. A test thread that sees the new count can therefore call `lastGotoAzimuth()` before the value is there. In the optical axis test it would read the initial -1.0. In the slow dome test it would read 100.0, the target of the first goto, where 110.0 is expected within 1e-9.

The obvious repair is to wait until `lastGotoAzimuth()` equals the expected value. I don't want that, because it would hide a wrong goto that a later one corrects, and a plain mismatch would show up only as a ten second timeout. I want to know that the driver call is over and then look at whatever it stored, so that `EXPECT_NEAR` still reports the actual number.

The device makes its driver calls one at a time, and its poller keeps calling the driver every 20 ms in these tests. So once the goto has been counted, any driver call counted later proves that the goto has returned. `totalDomeCalls()` gives exactly that: I take its value after seeing the goto and wait for it to grow. If another call has already slipped in between, the wait just lasts until the one after it, which is harmless. With that wait, the slow dome test reads 110.0 for the second goto on any schedule.

The present wait in the slow dome test asks for exactly two gotos, whereas a wait for the driver to have taken the second goto naturally asks for at least two. To avoid loosening anything, I follow it with an explicit check that the count is 2. The target no longer changes at that point, so a third goto would be a fault of the follower.

The slewing telescope test has a race at its start. It sets `slewing` to true and then sets the azimuth to 200.0 straight away. If the follower has just read `slewing` as false and reads the azimuth next, it sees a settled telescope at 200.0, which is 20 degrees from the dome, and rightly sends a goto. The test would then blame the follower for chasing. I haven't checked in which order the follower reads these members, and the test shouldn't depend on it, so one full cycle between the two settings is the right cure.

The end of the same test counts the gotos as soon as the dome has settled at 260.0. A follower that repeats its goto on arrival would pass. Two full cycles before the count give such a repeat time to appear. The comment there also says that the one goto leads straight to 260, while `settledAt` accepts anything within the tolerance, so I check the azimuth of the goto itself as well. With no mount offset set in this test, the target should be the telescope's azimuth.

The abort test can't use the stricter `cycles`. It holds a status read inside the driver on purpose, and the follower's goto for 300.0 queues behind it. The follower probably waits for that goto on its own thread, so it asks for nothing more until the driver is free or the request budget of 3000 ms has run out. Waiting for three requests would then outlast the situation the test wants to create. This test needs the plain wait for one request, so I keep that as a helper of its own and let `cycles` build on it.

The comment in the abort test needs correcting too, because it claims that one cycle has read the new azimuth. The counted request may belong to a cycle that read the old one. The pause of 100 ms that follows covers this case: at an interval of 50 ms, the next cycle has time to read 300.0 and queue its goto. The pause stays as it is, and only the explanation changes.

The longer waits cost little. `cycles(4)` now takes about six intervals, or 300 ms, while the slow rotation of 60 polls lasts about 1.2 s, so the check that the goto is still under way keeps a wide margin. The comment giving 200 ms has to follow. The 10 s limit on the request wait stays, since it only bounds a test that would otherwise hang. No new test case is needed: the existing assertions are the right ones, and what they need is a firm moment at which to run.

@@ -75,14 +75,33 @@
     // a count taken earlier.
     int gotos() const { return dome->dome.calls("dapiGotoAzEl"); }
     double domeAzimuth() const { return dome->dome.modelAzimuth(); }
-    // Waits for this many more reads of the telescope's azimuth: full
-    // follow cycles that had their chance to move the dome.
-    bool cycles(int n) const {
-        // A cycle is recognised by its request for slewing. Only requests made after this point
-        // count, so cycles(5) takes about 250 ms at the 50 ms interval; the 10 s limit is there
-        // for a slow machine.
+    // Waits for this many more requests for the telescope's slewing. Such a
+    // request is one read inside a follow cycle: the cycle can have begun
+    // before the call, and its goto, if any, is still to come.
+    bool slewingReads(int n) const {
+        // Only requests made after this point count; the 10 s limit is there for a slow machine.
         const int start = fake.requests("telescope", "slewing");
         return ServedDome::eventually([&] { return fake.requests("telescope", "slewing") >= start + n; }, 10s);
+    }
+    // Waits for this many full follow cycles, begun after the call and
+    // finished: each saw what the test had set and had its chance to move
+    // the dome.
+    bool cycles(int n) const {
+        // Two requests more than cycles. The first one can belong to a cycle that was already under
+        // way, and the last full cycle is known to be over only when the next one makes its
+        // request. So cycles(5) takes about 350 ms at the 50 ms interval. Not for a test that holds
+        // the driver: a follower waiting there with its goto makes no further requests.
+        return slewingReads(n + 2);
+    }
+    // Waits until the driver has carried out the n-th goto since the dome
+    // was built, so that lastGotoAzimuth() is that goto's or a later one's.
+    bool gotoTaken(int n) const {
+        // The scripted driver counts a call when it arrives and stores the azimuth afterwards, so
+        // the count alone is too early. The device makes one driver call at a time: any call
+        // counted later, such as the poller's next one, shows that the goto has returned.
+        if (!ServedDome::eventually([&] { return gotos() >= n; })) return false;
+        const int seen = dome->dome.totalDomeCalls();
+        return ServedDome::eventually([&] { return dome->dome.totalDomeCalls() > seen; });
     }
     // True once the dome is within the tolerance and also reports that it has stopped. The
     // difference is taken around the circle, so 358.5 and 0.4 are 1.9 degrees apart. A reply
@@ -192,7 +211,8 @@
     // Guards the test itself: with a target close to 90, a follower that just copied the
     // telescope's azimuth would be hard to tell from a correct one.
     ASSERT_GT(std::fabs(expected->azimuth - 90.0), 5.0) << "the offset should matter here";
-    ASSERT_TRUE(ServedDome::eventually([&] { return f.gotos() >= 1; }));
+    // Not just counted but carried out: before that the driver has no goto azimuth to show.
+    ASSERT_TRUE(f.gotoTaken(1));
     EXPECT_NEAR(f.dome->dome.lastGotoAzimuth(), expected->azimuth, 1e-6);
 }
 
@@ -202,6 +222,10 @@
     ASSERT_TRUE(f.settledAt(180.0));
     const int before = f.gotos();
     f.fake.set("telescope", "slewing", true);
+    // A cycle under way can have read slewing as false already. If it then read the first new
+    // azimuth, it would rightly move the dome, so the azimuth stays until a full cycle has seen
+    // the telescope slewing.
+    ASSERT_TRUE(f.cycles(1));
     // These azimuths are 20, 50 and 80 degrees from the dome, far beyond the tolerance, so only
     // the telescope's slewing flag holds the dome back.
     for (double az : {200.0, 230.0, 260.0}) {
@@ -211,8 +235,11 @@
     EXPECT_EQ(f.gotos(), before) << "the dome chased a telescope still on its way";
     f.fake.set("telescope", "slewing", false);
     ASSERT_TRUE(f.settledAt(260.0));
+    // Two more cycles with the dome at rest, in which a repeated goto would show up in the count.
+    ASSERT_TRUE(f.cycles(2));
     // One goto straight to 260: the azimuths passed on the way are not made up for later.
     EXPECT_EQ(f.gotos(), before + 1);
+    EXPECT_NEAR(f.dome->dome.lastGotoAzimuth(), 260.0, 1e-9);
 }
 
 TEST(Follower, SendsNoNewGotoWhileOneIsUnderWayUnlessTheTargetMovedOn) {
@@ -226,11 +253,14 @@
     f.fake.set("telescope", "azimuth", 101.5);  // still within the tolerance of that goto
     ASSERT_TRUE(f.cycles(4));
     EXPECT_EQ(f.gotos(), 1);
-    // Without this the unchanged count would prove little. Four cycles take about 200 ms and the
-    // rotation about 1.2 s, so the first goto should still be running.
+    // Without this the unchanged count would prove little. The wait for four full cycles takes
+    // about 300 ms and the rotation about 1.2 s, so the first goto should still be running.
     EXPECT_EQ(f.dome->get("slewing").json["Value"], true) << "the goto should still be under way";
     f.fake.set("telescope", "azimuth", 110.0);
-    ASSERT_TRUE(ServedDome::eventually([&] { return f.gotos() == 2; }));
+    // Until the driver has carried out the second goto, its last azimuth is still that of the
+    // first.
+    ASSERT_TRUE(f.gotoTaken(2));
+    EXPECT_EQ(f.gotos(), 2);
     // The target is now 10 degrees from that of the running goto, so a second goto goes out
     // without waiting for the first to finish.
     EXPECT_NEAR(f.dome->dome.lastGotoAzimuth(), 110.0, 1e-9);
@@ -329,10 +359,12 @@
     f.dome->dome.hold("dapiGetAzEl");
     ASSERT_TRUE(f.dome->dome.waitHeld());
     f.fake.set("telescope", "azimuth", 300.0);
-    // One cycle has read the new azimuth; its goto now waits for the driver.
-    ASSERT_TRUE(f.cycles(1));
-    // The counted request comes before the goto it leads to. Two poll intervals more give that
-    // goto time to reach the queue behind the held status read.
+    // Only one request is waited for, not a full cycle: a cycle that has read the new azimuth
+    // cannot finish while its goto waits for the held driver.
+    ASSERT_TRUE(f.slewingReads(1));
+    // The counted request comes before the goto it leads to, and its cycle can still have read the
+    // old azimuth. Two poll intervals more give that cycle, or the next one, time to bring its goto
+    // into the queue behind the held status read.
     std::this_thread::sleep_for(100ms);
     std::thread release([&] {
         // The driver stays held until the abort has had time to arrive, so the goto and the abort
